With gen(177) bit 11 set, a map has only as many layer slices as it had layers when it was entered. If the map gains a layer while it is being played, as live preview allows, refresh_map_slice only logs that the slice is null, and the new layer stays undrawn until the next map entry. A refresh should instead give each such layer a working slice with its own tileset, and leave the slices already in the tree in place. Without the bit, a null layer slice is still an error and should be logged as it is today.

The need starts with gen(177) bit 11. Without it, the game's tree is set up with eight layer slices, so every layer a map can have finds a slot already filled. With it, recreate_map_slices builds the map's slices afresh at a map entry, and the comment in sort_map_layers states the result: a map has only as many layer slices as layers. That number is right at the entry, but nothing in refresh_map_slice corrects it when maptiles grows later.

The present lines treat that situation as a fault. The loop in refresh_map_slice runs over the map's layers, finds a null slot and logs "NULL SliceTable.MapLayer(" with the number. sort_map_layers then meets the same null slot and logs a second message. Neither place makes a slice, so the tile data for that layer exists in maptiles but nothing in the tree draws it.

Live preview is the obvious way to get there, because src/field/livereload.cpp calls refresh_map_slice while the map is being played. An author who adds a layer in the editor sees no new layer and gets two error lines instead. Leaving the map and coming back cures it, since the entry rebuilds the slices, but live preview is meant to spare the author exactly that step.

As an example, suppose bit 11 is set, the map is entered with 2 layers, and maptiles then holds 3. Slots 0 and 1 are filled and slot 2 is null. Today a refresh logs "NULL SliceTable.MapLayer(2) when reseting tilesets in refresh_map_slice()" and "Null map layer 2 when sorting in refresh_map_slice", and slot 2 stays null. With the new code, slot 2 receives a Map slice before either loop runs, so neither message appears. If the layer visibility word is 3, layer_shown(2) computes (3 >> 1) & 1, which is 1, so the new layer counts as shown.

The same example with bit 11 clear must come out differently. There the tree should hold all eight layer slices, so a null slot means that something deleted a slice it should not have touched. Silently making a replacement would hide that mistake. I therefore return early from add_missing_map_layers unless the bit is set, and both messages remain for the case where they report a real error.

The simplest alternative is to call the rebuild branch of recreate_map_slices whenever a slot is missing. I decide against it because that branch is meant for a map entry. The function deletes the NPC walkabouts first, and the branch takes the heroes out because the tree is about to be deleted. In the middle of play this would probably also destroy whatever scripts have put under the map root. Adding just the missing slice leaves the existing ones, and any handles scripts hold to them, alone.

The other alternative is to have the rebuild always make eight slices. That would change what the bit gives to every game that sets it, at every map entry, including which lookup codes can be found in the tree. Filling a slot only when a layer needs it keeps the result of an entry as it is. In both cases the number of slices matches what the map actually has.

A slice made here has to behave like its siblings. It goes under SliceTable.MapRoot with the lookup code SL_MAP_LAYER0 - i, so layer 2 gets -101002, and it is protected so that scripts cannot free or reparent it. Layers above 0 treat colour 0 as transparent, because otherwise the new layer would cover everything beneath it. Layer 0 stays opaque. I expect SetupMapSlices to follow the same rules, but its transparency and Protect settings should be compared with new_map_layer before this goes in.

The tileset must be set at creation. Callers use refresh_map_slice and refresh_map_slice_tilesets separately, and I do not want the new slice to depend on the second call coming afterwards. Taking tilesets[i] into the MapSliceData record covers a caller that refreshes the tilesets first. If the tilesets are replaced later, the rule that map slices are refreshed together with their entries applies to this slice too, since it now sits in SliceTable.MapLayer.

The position of the call matters as well. It comes after the check for a missing map root, because the new slice needs a parent, and before the width and height are worked out, so the slice is already in the table when the sizes are handed out. For this, count has to be computed at the top of refresh_map_slice instead of just before the layer loop. map_layer_count already limits count to kMapLayerSlices, so the new loop cannot run past the table. A map without layers gives 0 and makes nothing.

Map loading also reaches this code, since src/field/maploading.cpp calls refresh_map_slice. With the bit set, going from a small map to one with more layers may now fill slots that recreate_map_slices rebuilds shortly afterwards. That costs a few short-lived slices and avoids error lines about a state that is not wrong. The order of loading and entry should be checked, but either order leaves valid slices. The condition on the bit is now needed in two functions, so I put it in layer_slices_per_map and let recreate_map_slices use that too, which keeps both on the same rule.

A test should set the bit, enter a map with 2 layers, grow maptiles to 3 and refresh. It should then find slot 2 filled, with the map root as parent, the lookup code -101002, the entry tilesets[2] and a transparent colour 0. The pointers in slots 0 and 1 should be the same as before, and a second refresh should keep the pointer in slot 2, because add_missing_map_layers only fills null slots. A companion case with the bit clear and slot 2 emptied by hand should leave the slot null and log both messages.

@@ -25,7 +25,11 @@
 // passmap into the slices held in SliceTable, and keeps hero and NPC walkabouts under the right
 // parent. A refresh sets the map layers first and ends by arranging the walkabout layers. Wherever
 // layers may be deleted, walkers that must survive are orphaned beforehand and given a parent
-// again afterwards. A map layer slot may be null, so the loops over those slots test each one.
+// again afterwards.
+//
+// With gen(177) bit 11 a map entry makes only as many layer slices as the map has layers. When the
+// map gains layers while it is played (live preview), the next refresh makes the slices they lack.
+// Slots past the map's layers may still be null, so the loops over the slots test each one.
 constexpr int32_t kTrue = -1;
 constexpr int32_t kSharedWalkaboutLayer = 2;  // gmap word 16
 constexpr int32_t kNPCsOverHeroes = 1;
@@ -39,6 +43,34 @@
 // Testing i == 0 first also keeps the shift count from becoming -1. A word of 5 (binary 101) shows
 // layers 0, 1 and 3 and hides 2.
 bool layer_shown(int i) { return i == 0 || ((gmap_word(gmapLayerVisible) >> (i - 1)) & 1); }
+
+// gen(177) bit 11: every map entry builds the map's slices anew, with one layer slice to a layer.
+// Without it the game's tree holds all eight layer slices from the start.
+bool layer_slices_per_map() { return readbit(gen, genBits2, genbit2RecreateMapSlices) != 0; }
+
+// A slice for map layer i under the map root. Its tiles, size, visibility and place in the drawing
+// order are left to the refresh that asked for it. The tileset is set here, as the caller may have
+// run refresh_map_slice_tilesets already, when the slice did not exist.
+Slice* new_map_layer(int i) {
+    MapSliceData dat;
+    dat.transparent = i > 0 ? kTrue : 0;  // the layers beneath show through colour 0
+    dat.tileset = tilesets[size_t(i)];
+    Slice* sl = NewMapSlice(SliceTable.MapRoot, dat);
+    sl->Lookup = SL_MAP_LAYER0 - i;
+    sl->Protect = kTrue;
+    return sl;
+}
+
+// Fills the empty slots among the map's first count layers; slices already there are kept, and so
+// are the script handles to them. With 2 slices and 3 layers only layer 2 gets a new one.
+// Without gen(177) bit 11 an empty slot is an error, which is left for the refresh to log.
+void add_missing_map_layers(int count) {
+    if (!layer_slices_per_map()) return;
+    for (int i = 0; i < count; ++i) {
+        Slice*& member = SliceTable.MapLayer[i];
+        if (!member) member = new_map_layer(i);
+    }
+}
 
 // The reference is to SliceTable's own pointer, so a new slice is recorded there. An existing one
 // comes back unchanged: autosort counts only at creation.
@@ -61,7 +93,9 @@
     for (int i = 0; i < kMapLayerSlices; ++i) {
         Slice* sl = SliceTable.MapLayer[i];
         if (!sl) {
-            // With gen(177) bit 11 a map has only as many layer slices as layers.
+            // Past the map's layers an empty slot is normal with gen(177) bit 11. Among them it is
+            // an error: add_missing_map_layers has filled those slots when the bit is set, and
+            // without the bit all eight slices should exist.
             if (i < count) debug("Null map layer " + std::to_string(i) + " when sorting in refresh_map_slice");
             continue;
         }
@@ -79,6 +113,10 @@
         debug("refresh_map_slice: the game's slice tree has no map root");
         return;
     }
+    const int count = map_layer_count();
+    // Before anything is copied into the slices, so that a slice made here is sized, shown and
+    // sorted together with the others.
+    add_missing_map_layers(count);
     const int32_t width = clamp32(int64_t(mapsize.x) * kMapTileSize);
     const int32_t height = clamp32(int64_t(mapsize.y) * kMapTileSize);
     SliceTable.MapRoot->Width = width;
@@ -88,7 +126,6 @@
         sl->Width = width;
         sl->Height = height;
     }
-    const int count = map_layer_count();
     for (int i = 0; i < count; ++i) {
         Slice* sl = SliceTable.MapLayer[i];
         if (!sl) {
@@ -142,7 +179,7 @@
 
 void recreate_map_slices() {
     for (NPCInst& inst : npc) DeleteSlice(&inst.sl);
-    if (readbit(gen, genBits2, genbit2RecreateMapSlices)) {
+    if (layer_slices_per_map()) {
         // Heroes keep their slices through the rebuild, so they must be out of the tree before it
         // is deleted.
         orphan_hero_slices();
